The screen-saver host passes its window to us as a number, and that window can be gone by the time we use it. `clientSize` copes with this, but the other two calls that take a host window do not. `settleInHost` still turns the preview into a child window and shows it at the top left of the screen, outside any host. `changePassword` hands the dead handle on as the dialog's owner. A preview that cannot be placed in its host should keep its style and not be shown, and the password dialog should open without an owner.

Window handles reach these functions as plain numbers, and the window behind such a number belongs to another program that can close it at any moment. `clientSize` already allows for that: it rejects a null handle, asks `IsWindow`, and returns `std::nullopt` when the window is gone. `settleInHost` and `changePassword` convert the number with `hwndOf` and use the result without asking anything.

The consequence is worst in `settleInHost`. It first rewrites the style of the child, clearing `WS_POPUP` and setting `WS_CHILD`, then calls `SetParent` and ignores the return value, then sets the owner, and finally calls `SetWindowPos` with `SWP_SHOWWINDOW`. If the host no longer exists, `SetParent` fails and the window stays under the desktop. The last call still runs, so the position (0, 0) that was meant to be relative to the host becomes the top left corner of the screen.

A host of 0 ends in the same place by a different route. `SetParent` with a null parent is not an error, because Windows takes it to mean the desktop. Take a pop-up preview, a host of 0 and a size of 152 by 112. At present the style changes from `WS_POPUP` to `WS_CHILD`, the desktop becomes the parent, and a 152 by 112 window appears at (0, 0) on the screen. With the check in place the function returns before it touches the window, so the style still contains `WS_POPUP` and nothing is shown.

The check that `clientSize` makes is the right one, so I move it into a small helper, `liveWindow`, which returns the `HWND` if the window exists and null otherwise. `clientSize` then uses the helper and gives the same answers as before: a number of 0 or a destroyed window yields `std::nullopt`, and a live window goes on to `GetClientRect`. Repeating the two-part condition in three functions would work too, but it would let them drift apart again.

Checking up front is not enough for `settleInHost`. The host runs in its own process and can close between the `IsWindow` call and the `SetParent` call, or the system can refuse the new parent for some other reason. By then the style has already changed, because Windows wants `WS_CHILD` set before a former top-level window gets a parent. Calling `SetParent` first and changing the style only on success would avoid any undoing, but it would reverse that documented order, so I keep the order and restore the saved style when the call fails.

That sequence goes into a helper of its own, `makeChildOf`, which changes the style, sets the parent and then the owner, and returns whether the window now has its new parent. `settleInHost` is left with deciding whether there is a host, attaching the window to it, and placing and showing it. The style written back is the exact value read at the start, so bits other than the two we change are restored as well.

Recognising a failed `SetParent` needs some care. On success it returns the previous parent and on failure it returns null, but I do not want to rely on the previous parent always being non-null for a window that was top-level. So I clear the last error first and treat the call as failed only if it returns null and `GetLastError` reports something. Comparing `GetAncestor` with the host is the other obvious test. However, the host's handle comes from a number, and its upper bits might not match the handle the system returns on 64 bits, so a correct placement could look like a failure.

For `changePassword` the right answer to a missing owner is different. The user has asked for the dialog, and it is useful without an owner, whereas a dialog given an invalid owner probably fails to open. We ignore the result of the entry point, so the function would still return true and the user would see nothing. Passing the result of `liveWindow` gives the dialog either its real owner or none. For example, an owner number whose window has been destroyed is passed on unchanged today and becomes null afterwards, while 0 is null in both cases.

I do not make `changePassword` return false for a dead owner. Its false result means that the system lacks the dialog, and the platform layer returns that value directly to its own caller. Using it for a closed window as well would make the caller believe something untrue about the system. `settleInHost` has no result at all, and I leave it that way because its declaration should not change. Whoever needs to know whether the host is still there can ask `clientSize`.

Some limits remain. A handle value can be reused for a new window after the old one is destroyed, and `IsWindow` cannot tell the two apart; `clientSize` already has that limit. If the host closes after `SetParent` has succeeded, Windows destroys the child with it, so the later calls act on an invalid handle and show nothing. What the preview process does when its window stays hidden is up to the code that called `settleInHost`, and that still has to be checked.

For a live host, the sequence of calls that change the window is the same as now: style, parent, owner, then position and size with the same flags. The existing check that settles a preview at `Size{152, 112}` should therefore see the same child, owner and client size.

New tests should create a hidden pop-up and call `settleInHost` once with a host of 0 and once with the handle of a host that has just been destroyed. In both cases they should check that the pop-up is still invisible, still has `WS_POPUP` and does not have `WS_CHILD`. The failure inside `makeChildOf` depends on a race and is hard to provoke reliably, though a host that the system refuses, such as the window itself, probably reaches it. The password dialog waits for a user, so I would check its missing owner by hand.

@@ -9,6 +9,36 @@
 HWND hwndOf(Window window)
 {
     return reinterpret_cast<HWND>(window);
+}
+
+// The handle of `window` if there is such a window, or null. The screen-saver
+// host passes its windows as numbers, and it may have closed one before we
+// come to use it.
+HWND liveWindow(Window window)
+{
+    const HWND hwnd = hwndOf(window);
+    return hwnd && IsWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Makes `window` a child window of `parent`, owned by it. Returns whether the
+// system did so; if it did not, the window keeps the style it had.
+bool makeChildOf(HWND window, HWND parent)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    // A window is a child or a pop-up, never both. Windows wants the style
+    // changed before the parent.
+    SetWindowLongA(window, GWL_STYLE, LONG((DWORD(style) & ~DWORD(WS_POPUP)) | WS_CHILD));
+    // The result is the previous parent; null is a failure only together
+    // with an error.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetParent(window, parent) && GetLastError() != ERROR_SUCCESS) {
+        // The parent may have closed since the caller looked.
+        SetWindowLongA(window, GWL_STYLE, style);
+        return false;
+    }
+    // The parent is also the owner; handles are pointer-wide on 64 bits.
+    SetWindowLongPtrA(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(parent));
+    return true;
 }
 
 // A library loaded for the length of a call.
@@ -88,14 +118,17 @@
     PwdChangePassword* const change = mpr.entry<PwdChangePassword>("PwdChangePasswordA");
     if (!change)
         return false;
-    change("SCRSAVE", hwndOf(owner), 0, 0); // the result tells nothing we act on
+    // An owner that has closed meanwhile must not keep the dialog from
+    // opening; it then opens without one.
+    const HWND dialogOwner = liveWindow(owner);
+    change("SCRSAVE", dialogOwner, 0, 0); // the result tells nothing we act on
     return true;
 }
 
 std::optional<Size> clientSize(Window window)
 {
-    const HWND hwnd = hwndOf(window);
-    if (!hwnd || !IsWindow(hwnd))
+    const HWND hwnd = liveWindow(window);
+    if (!hwnd)
         return std::nullopt;
     RECT client{};
     if (!GetClientRect(hwnd, &client))
@@ -106,13 +139,16 @@
 
 void settleInHost(Window child, Window host, Size size)
 {
+    // Without a host the window would belong to the desktop, and showing it
+    // would put it in the corner of the screen. A null parent means the
+    // desktop to SetParent, so that must not get through either.
+    const HWND parent = liveWindow(host);
+    if (!parent)
+        return;
     const HWND window = hwndOf(child);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
-    // A window is a child or a pop-up, never both.
-    SetWindowLongA(window, GWL_STYLE, LONG((DWORD(style) & ~DWORD(WS_POPUP)) | WS_CHILD));
-    SetParent(window, hwndOf(host));
-    // The host is also the owner; handles are pointer-wide on 64 bits.
-    SetWindowLongPtrA(window, GWLP_HWNDPARENT, LONG_PTR(host));
+    if (!makeChildOf(window, parent))
+        return; // not in the host, so not to be shown
+    // From here on (0, 0) is the corner of the host's client area.
     SetWindowPos(window, HWND_TOP, 0, 0, size.width, size.height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
